When `pelo rotate` turns or mirrors a picture, the result has no EXIF segment, so the capture time, the camera and the position are lost. Please add a `--keep-exif` flag that carries the picture's EXIF segment over to the turned JPEG. The segment has to fit the new picture: its orientation must say normal, its pixel width and height must change places on a quarter turn, and the old thumbnail must no longer be offered. A picture without EXIF is turned as before, and without the flag the output stays as it is today.

The rotate command hands the JPEG to `elo_rotate_jpeg` and writes whatever ends up in `destination`. The codec's contract for that call says plainly that the output has no APP1 segment. APP1 is where a camera puts its EXIF data, so every real turn discards the capture time, the exposure values and the GPS directory. The command is presented as a turn without loss, and that holds for all coefficients but the last one of each block, and not for what the camera noted.

Dropping the segment is also what makes today's result correct in one respect. An output without an orientation tag is seen exactly as it is stored. Copying the old segment unchanged would break that, because a viewer would read the old tag and turn the upright picture a second time. The feature is therefore not just a copy: the segment has to be made true for the new picture before it goes in.

I make it an opt-in flag, `--keep-exif`, with a `keep_exif` member in `Options` that starts as false. Existing scripts may rely on the output being free of EXIF, for example because it carries no position. Changing the default would put that data into their files without a word. With the flag off, `run` still writes `buffer.bytes` with the length `destination.total`, as it does now.

The codec does offer a way to read EXIF: `PELOJ_CreatExifInfo` returns a filled `TAVIRPELO_EXIFINFO`, and `orientation_of` already uses it. That structure does not help here, because it holds selected values and the interface declares nothing that writes them back into a segment. Re-encoding through `TAVIRPELO_ENCOPTION`, which accepts an APP1 segment, would go through pixels and defeat the purpose of the command. So I take the raw segment from the input bytes and adjust it in place.

Finding it is a walk over the markers from the third byte of the file. Each segment states its own length, so the walk steps from one to the next until it meets the start of scan, a byte that is no marker, or a length that runs past the end of the data. Only an APP1 segment that begins with the EXIF signature counts, since other metadata also travels in APP1. Extra 0xFF fill bytes before a marker are stepped over one at a time.

The adjustments keep the segment's length and move no value that an offset points at. That matters because a TIFF block is full of offsets, and maker notes often contain offsets that nobody outside the manufacturer can correct. Three things change. The orientation entry, tag 274, gets the value `TAVIRPELO_ORIENTATION_NORMAL`. The link from the first directory to the second is set to zero, which takes the thumbnail out of the chain. On a turn by 90 or 270 degrees, the entries for tags 40962 and 40963 exchange their contents.

I unlink the thumbnail instead of turning it. It shows the picture as it was before the turn, and next to a normal orientation it would be shown wrongly. Turning it as well would need a second rotation with its own ways to fail, and the new thumbnail could have another length. Its bytes stay in the segment as unused space, which is a small cost.

For the pixel dimensions I exchange the type, count and value of the two entries, not the values alone. One of them may be stored as a 16-bit number and the other as a 32-bit number, and moving the three fields together keeps each entry consistent. A mirror or a half turn leaves the dimensions as they are, so the exchange depends on `angle % 180`.

Take a 4000 by 3000 picture in big-endian EXIF with orientation 6, which the codec's header describes as needing 90 degrees clockwise. Today the turned file has no EXIF at all. With the flag, the orientation value goes from the bytes 00 06 to 00 01, and the dimensions read 3000 and 4000. If the first directory starts at offset 8 of the TIFF block and has 9 entries, it lies at position 18 of the segment, so the link at position 128 becomes four zero bytes. If the rotation produces 2,000,000 bytes and the segment has 12,000, the file has 2,012,000 bytes.

The data come from arbitrary files, so each read is checked against the size of the segment. `number_at` answers 0 for a number that does not lie inside, and `entry_at` accepts an entry only when all 12 of its bytes do. A directory offset that leads outside therefore yields no entries, and nothing is changed. A segment without an orientation entry needs none added, because a missing tag already means no turn. When the picture has no EXIF segment, `exif` stays empty and the output is written as before.

In the output, the segment goes directly behind the two bytes of the start mark, which is where the EXIF standard wants APP1. The codec's own encoder puts it behind APP0, and readers generally accept both orders, so I prefer the one that needs no second walk over markers. I extract the segment before calling `elo_rotate_jpeg`, because that function takes its source as a non-const pointer. The early return for a turn of nothing needs no change: it writes the input bytes unchanged, so the EXIF segment is already in them.

A test should pin down that the output without the flag equals today's bytes, and that with the flag, removing the inserted segment gives those same bytes again. It should read the EXIF data back and expect orientation 1, exchanged dimensions after 90 degrees, unchanged dimensions after `--flip` alone, no thumbnail, and the same capture time. Both byte orders deserve a case, as does a directory offset beyond the end of the segment. Running the command again on its own output should copy the file, since its orientation is then normal.

@@ -1,4 +1,5 @@
 // pelo rotate: a JPEG is turned or mirrored without decoding it to pixels.
+#include <algorithm>
 #include <memory>
 
 #include "tavirpelo/tavirpelo.h"
@@ -9,6 +10,9 @@
 
 namespace pelo_tool {
 namespace {
+
+// Where the TIFF block of an EXIF segment begins: behind the marker, the length and the signature.
+constexpr size_t kTiffStart = 10;
 
 // The change that run makes to the picture: degrees clockwise, and whether it is first mirrored
 // from left to right. {0, false} means no change, and the file is then copied byte for byte.
@@ -24,6 +28,7 @@
   // orientation tag read.
   int angle = -1;  // degrees clockwise; -1: as the picture's orientation tag asks
   bool flip = false;
+  bool keep_exif = false;  // the rotate call drops the EXIF segment; true: put it back, adjusted
 };
 
 // What brings a picture of an orientation upright. Mirroring comes first.
@@ -58,6 +63,66 @@
   return exif ? exif->orientation : 0;
 }
 
+// The picture's EXIF segment, marker included; empty when none comes before the first scan.
+std::vector<uint8_t> exif_segment(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // A second 0xFF makes the first a fill byte, which is stepped over alone.
+    const size_t length = size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    const size_t end = bytes[at + 1] == 0xFF ? at + 1 : at + 2 + length;
+    if (end > bytes.size()) break;
+    if (bytes[at + 1] == 0xE1 && end - at > kTiffStart &&
+        std::equal(std::begin(kSignature), std::end(kSignature), bytes.data() + at + 4))
+      return std::vector<uint8_t>(bytes.data() + at, bytes.data() + end);
+    at = end;
+  }
+  return {};
+}
+
+// A number in the byte order of the segment's TIFF block; 0 when it does not lie in the segment.
+size_t number_at(const std::vector<uint8_t>& segment, size_t at, size_t length) {
+  if (at > segment.size() || length > segment.size() - at) return 0;
+  const bool little = segment[kTiffStart] == 'I';
+  size_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value = value * 256 + segment[little ? at + length - 1 - i : at + i];
+  return value;
+}
+
+// Where the directory's entry of a tag begins; 0 when there is none. An entry has 12 bytes.
+size_t entry_at(const std::vector<uint8_t>& segment, size_t directory, size_t tag) {
+  const size_t count = number_at(segment, directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 <= segment.size() && number_at(segment, entry, 2) == tag) return entry;
+  }
+  return 0;
+}
+
+// Makes the segment true for the turned picture. Its length stays, and so do all offsets in it.
+void fit_exif(std::vector<uint8_t>& segment, int angle) {
+  const size_t first = kTiffStart + number_at(segment, kTiffStart + 4, 4);
+  if (const size_t entry = entry_at(segment, first, 274)) {  // orientation, a 16-bit number
+    const bool little = segment[kTiffStart] == 'I';
+    segment[entry + (little ? 8 : 9)] = TAVIRPELO_ORIENTATION_NORMAL;
+    segment[entry + (little ? 9 : 8)] = 0;
+  }
+  // The thumbnail shows the picture before the turn, so the link to its directory is cut.
+  const size_t count = number_at(segment, first, 2);
+  const size_t link = first + 2 + 12 * count;
+  if (count > 0 && link + 4 <= segment.size()) std::fill_n(segment.data() + link, 4, uint8_t{0});
+  // A quarter turn exchanges the pixel dimensions, which stand in a directory of their own.
+  const size_t pointer = entry_at(segment, first, 34665);
+  if (angle % 180 == 0 || pointer == 0) return;
+  const size_t details = kTiffStart + number_at(segment, pointer + 8, 4);
+  const size_t width = entry_at(segment, details, 40962);
+  const size_t height = entry_at(segment, details, 40963);
+  if (width != 0 && height != 0)
+    std::swap_ranges(segment.data() + width + 2, segment.data() + width + 12,
+                     segment.data() + height + 2);
+}
+
 Exit run(const Options& options) {
   std::vector<uint8_t> bytes;
   TAVIRPELO_HINFO header{};
@@ -71,6 +136,10 @@
   // Nothing to do, so the input bytes go out unchanged and no rotation call is made.
   if (turn.angle == 0 && !turn.flip)
     return tool::write_bytes(options.output, bytes.data(), bytes.size());
+
+  std::vector<uint8_t> exif;
+  if (options.keep_exif) exif = exif_segment(bytes);
+  if (!exif.empty()) fit_exif(exif, turn.angle);
 
   tool::CodecBuffer buffer;
   // The destination starts with the buffer's memory and size. The call can change
@@ -86,8 +155,14 @@
                 "{}: cannot be turned: only sound baseline JPEGs in one scan, YCbCr or grey",
                 options.picture);
   }
-  // The length written is destination.total as the rotate call left it, not the buffer's size.
-  return tool::write_bytes(options.output, buffer.bytes, static_cast<size_t>(destination.total));
+  // The turned JPEG has destination.total bytes as the rotate call left it, not the buffer's size.
+  const size_t length = static_cast<size_t>(destination.total);
+  if (exif.empty()) return tool::write_bytes(options.output, buffer.bytes, length);
+  // The EXIF segment belongs directly behind the two bytes of the start mark.
+  std::vector<uint8_t> turned(buffer.bytes, buffer.bytes + 2);
+  turned.insert(turned.end(), exif.begin(), exif.end());
+  turned.insert(turned.end(), buffer.bytes + 2, buffer.bytes + length);
+  return tool::write_bytes(options.output, turned.data(), turned.size());
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
   command->add_option("--angle", options->angle, "Degrees clockwise: 0, 90, 180 or 270")
       ->check(CLI::IsMember({0, 90, 180, 270}));
   command->add_flag("--flip", options->flip, "Mirror from left to right first");
+  command->add_flag("--keep-exif", options->keep_exif,
+                    "Carry the EXIF segment over, marked as upright and without its thumbnail");
   command->callback([options, &result] { result = run(*options); });
 }
 
